The view file fuzz target writes a model from a results text, but it does not apply that model to results, so that path goes unfuzzed. When a results input's model can be applied back to its own results, the model written afterwards should also settle.

For a results text, the target reads the input into a fresh view, loads category 1 and writes "first", once as a view file and once as a model file. `Settle` then copies "first" to "second" and "second" to "third", and it fails if the last two differ. In the viewer a model file is also applied to results, through `ApplyModelFile`, which merges the stored category settings into categories that are already there. Nothing in this branch does that, so a merge that leaves the view in a state that does not write or settle goes unnoticed.

The natural place is the model pass of the results branch, because there the view with the results is still alive and its model file has just been written. The model comes from the same categories, so it probably matches them and the merge does real work. A fourth input kind would need a way to split the bytes into two files, and changing the modulus would give some existing inputs another meaning. I write the result to a separate file, "applied", so that the plain "first" is still settled exactly as before. `Settle` therefore takes the name of its starting file, with "first" as the default.

`ApplyModelFile` returns a text on failure, and I do not treat that as a finding: a results text may hold something that the merge legitimately refuses, and the existing checks do not settle that question. In that case, or when category 1 does not load afterwards, the extra round is skipped and the plain one still runs. The second `Settle` waits until the results view is destroyed, as the first one does.

Take an input whose first byte is 2, followed by a readable results text. Today it gives two settling rounds, one for the view file and one for the model file. With the change it gives a third, starting from "applied", if the model applies. An input that starts with byte 1 still gives its single round from "first". A replay should include at least one results text whose model applies, so that the new round is really reached.

@@ -3,7 +3,9 @@
 // view and model files are written. An accepted file is written, read and
 // written again until its bytes settle: the first copy may number its
 // temporary streams otherwise, the second and third are the same bytes. A
-// model file also gives its summary.
+// model file also gives its summary. The model of a results text is applied
+// to those results as well, and the model file written after that must settle
+// too; a model that is refused is no finding.
 
 #include "fuzz/ViewerSupport.h"
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-void Settle(bool model) {
-    const std::string second = Copy(model, "first", "second");
+// Copies the written file `from` until its bytes must be the same.
+void Settle(bool model, const char *from = "first") {
+    const std::string second = Copy(model, from, "second");
     if (Copy(model, "second", "third") != second)
         fuzz::Fail("read and written again, the file changed");
 }
@@ -55,6 +58,7 @@
     if (kind == 2) {
         const std::string results = fuzz::WriteFile("input.cgs", bytes);
         for (const bool model : {false, true}) {
+            bool applied = false;
             {
                 fuzz::FuzzView fv;
                 std::string error;
@@ -64,8 +68,15 @@
                 if (!fv.view.LoadCategory(1).empty())
                     return 0;
                 Write(fv, model, "first");
+                if (model && fv.view.ApplyModelFile(fuzz::Folder() + "first").empty() &&
+                    fv.view.LoadCategory(1).empty()) {
+                    Write(fv, model, "applied");
+                    applied = true;
+                }
             }
             Settle(model);
+            if (applied)
+                Settle(model, "applied");
         }
         return 0;
     }
